The tests of the QuorLocalizationStoreTest fixture are hard to scan, because almost every text in them is wrapped in QStringLiteral. The macro name takes more room than short texts such as "Stop" or "Quit", and it pushes a single lookup with a key over three lines. Please write the string constants in these tests, and the sub-folder names given to the fixture's store, in the shorter literal form that Qt now offers, so that input and expected text stand out. The checks, their values and their order must stay exactly as they are.

The checks in these tests nearly all have one shape: ask the store for a text in a language, then compare the answer with a QString constant. Each constant is written as QStringLiteral("..."), which puts sixteen characters of macro name and parentheses around a text that is often four to six letters long. In the line that expects "Parar" for "Stop" in ptPT, the macro name is the longest word after QuorLanguage::ptPT, although it says nothing about the behaviour under test.

The cost is highest where the store is called directly instead of through the fixture's resolve helper. The helper takes const char* for the English and Turkish texts, so only the expected text needs the macro. The resolve function of the store takes QString arguments, so in the test with the "it" catalogs the source text and the expected text are both wrapped. The lookup with the key "menu.quit" has four wrapped texts and is spread over three lines.

Qt 6 has a direct replacement. The namespace Qt::StringLiterals declares the operator _s, and u"Stop"_s is a QString, just like QStringLiteral("Stop"). I bring that namespace in with one using directive, placed inside the anonymous namespace just above the fixtures constant. There it is visible to the helper and to the tests, and it stays inside this translation unit.

The operator needs Qt 6.4 or later. The project's enum code already uses QLatin1StringView, a name that arrived with the same generation of Qt 6, so the required version is probably met already. I also need no new include, because the operator is declared together with QString, and the QDir and QFile headers bring QString in. If the build files state a lower minimum version, that is the one thing to check before merging.

The value of each constant does not change. Take the check that "Stop" in French gives "Arrêter". Today the expected side is QStringLiteral("Arrêter"), which the macro turns into a char16_t literal and then into a QString of seven UTF-16 code units. With u"Arrêter"_s the u prefix is written out, and the operator builds a QString from the same seven units. The comparison therefore has equal operands before and after, and it passes or fails under the same conditions.

The lookup with a key shows the gain in reading. Today it passes QStringLiteral("Quit"), QStringLiteral("Çık"), QuorLanguage::tr and QStringLiteral("menu.quit"), and expects QStringLiteral("Leave"). In the new form the call is store_.resolve(u"Quit"_s, u"Çık"_s, QuorLanguage::tr, u"menu.quit"_s), followed by u"Leave"_s, all on one line. The pack in that test maps "menu.quit" to "Leave" and "Quit" to an empty text, so the override found by key is still what the check pins down.

Non-ASCII texts deserve a second look, because "Uyanık", "Çık", "Réglages" and "Arrêter" are the cases where a wrong literal form would do damage. A narrow literal would have to be decoded as UTF-8 at run time, which is why the resolve helper calls QString::fromUtf8 on its arguments. A u literal is converted by the compiler from the source encoding, and QStringLiteral relies on the same conversion. I therefore keep the u prefix on plain ASCII texts as well, so that one form serves them all.

I considered comparing against a plain u"Stop" without the suffix, as the check on refused.error() does when it passes u"strings" to contains. That works where a QStringView is accepted, but the store's resolve takes const QString&, and a mixture of suffixed and bare literals would make the reader ask which type is meant each time. The contains call needs no QString, so I leave it as it is.

Another way would be a helper that takes the expected text as const char* and makes the comparison itself. It would remove the literals from many lines, but a failed EXPECT_EQ inside a helper reports the line of the helper and not that of the check, unless a trace is added. It would also do nothing for the file names and the direct calls to the store. Changing only the spelling of the constants keeps each check where it is and keeps its failure message useful.

One QStringLiteral near the top stays on purpose. The fixtures constant joins the macro TAVIGO_TEST_FIXTURES with "/localization", and the Qt macro adds the u prefix to the joined literal. With the operator I would have to put an empty u"" in front of TAVIGO_TEST_FIXTURES so that the concatenation becomes a char16_t literal. That is legal, but it is harder to read than the present line. The two sub-folder names in fixtureFolders have no such problem, so they change.

The JSON texts need care as well, because they stand right beside the names that change. In temporaryFile(QStringLiteral("it.json"), R"({"Stop": "Ferma"})") only the first argument is a QString. The second parameter is a const QByteArray&, so the raw literal must remain narrow, and the same goes for "not json", "not compressed" and the "bvxN not a stream" bytes. Giving any of these a u prefix would be a type error, so the boundary between the two kinds of text is easy to keep.

Path building works as before. In first + QStringLiteral("/it.json") the right operand is a QString, and in first + u"/it.json"_s it is one too, so the same operator+ is chosen and the file is written to the same place. The expected folder list with "/Custom" follows the same rule. The compressed pack keeps its upper-case suffix, "/custom-pack.json.LZFSE", because that spelling may well be part of what the check covers.

In the test with several threads, the three comparisons run inside a lambda and add a bool to an atomic counter. The operator keeps the expression wrong += resolve(...) != u"Parar"_s grouped as it is now, since the suffix belongs to the literal token and != still binds more tightly than +=. Neither form shares mutable state between threads, because each evaluation produces its own QString over constant data. The thread count, the loops and the final check on wrong need no change.

I limit the work to this fixture and its folder helper, and the two spellings can live side by side elsewhere, since both give a QString. No new test is needed, because the behaviour of the store is not touched and the present checks already pin down each constant that I respell. What a reviewer should confirm is that every text between the quotes is identical on both sides, including accents, the dotless ı and the leading slashes. A slip in an expected text would show up as a failing comparison.

@@ -11,10 +11,12 @@
 namespace tavigo {
 namespace {
 
+using namespace Qt::StringLiterals;
+
 const QString fixtures = QStringLiteral(TAVIGO_TEST_FIXTURES "/localization");
 
 QuorCatalogFolders fixtureFolders() {
-    return QuorCatalogFolders{fixtures + QStringLiteral("/suite"), fixtures + QStringLiteral("/bundle"), {}};
+    return QuorCatalogFolders{fixtures + u"/suite"_s, fixtures + u"/bundle"_s, {}};
 }
 
 void writeFile(const QString& path, const QByteArray& contents) {
@@ -40,20 +42,20 @@
 };
 
 TEST_F(QuorLocalizationStoreTest, EnglishAndTurkishComeFromThePair) {
-    EXPECT_EQ(resolve("Awake", QuorLanguage::tr, "Uyanık"), QStringLiteral("Uyanık"));
-    EXPECT_EQ(resolve("Awake", QuorLanguage::tr, ""), QStringLiteral("Awake"));
-    EXPECT_EQ(resolve("Awake", QuorLanguage::en, "Uyanık"), QStringLiteral("Awake"));
+    EXPECT_EQ(resolve("Awake", QuorLanguage::tr, "Uyanık"), u"Uyanık"_s);
+    EXPECT_EQ(resolve("Awake", QuorLanguage::tr, ""), u"Awake"_s);
+    EXPECT_EQ(resolve("Awake", QuorLanguage::en, "Uyanık"), u"Awake"_s);
     // English ignores catalogs, even where one has the text.
-    EXPECT_EQ(resolve("Stop", QuorLanguage::en, "Durdur"), QStringLiteral("Stop"));
+    EXPECT_EQ(resolve("Stop", QuorLanguage::en, "Durdur"), u"Stop"_s);
 }
 
 TEST_F(QuorLocalizationStoreTest, FlatCatalogMergedOverTheFolders) {
-    EXPECT_EQ(resolve("Stop", QuorLanguage::fr), QStringLiteral("Arrêter"));
+    EXPECT_EQ(resolve("Stop", QuorLanguage::fr), u"Arrêter"_s);
     // The bundle's catalog ranks above the shared folder's.
-    EXPECT_EQ(resolve("Settings", QuorLanguage::fr), QStringLiteral("Réglages"));
+    EXPECT_EQ(resolve("Settings", QuorLanguage::fr), u"Réglages"_s);
     // An empty translation is no translation: the shared folder's entry shows through.
-    EXPECT_EQ(resolve("History", QuorLanguage::fr), QStringLiteral("Historique"));
-    EXPECT_EQ(resolve("Quit", QuorLanguage::fr), QStringLiteral("Quit"));
+    EXPECT_EQ(resolve("History", QuorLanguage::fr), u"Historique"_s);
+    EXPECT_EQ(resolve("Quit", QuorLanguage::fr), u"Quit"_s);
 }
 
 // German: a compressed pack with a template in the app's folder, beside a plain file that must not be
@@ -83,95 +85,92 @@
 }
 
 TEST_F(QuorLocalizationStoreTest, MissingCatalogGivesEnglish) {
-    EXPECT_EQ(resolve("Stop", QuorLanguage::es, "Durdur"), QStringLiteral("Stop"));
+    EXPECT_EQ(resolve("Stop", QuorLanguage::es, "Durdur"), u"Stop"_s);
     EXPECT_TRUE(store_.catalog(QuorLanguage::es)->isEmpty());
 }
 
 TEST_F(QuorLocalizationStoreTest, PortugueseOfPortugalFallsBackToBrazil) {
-    EXPECT_EQ(resolve("Keep Awake", QuorLanguage::ptPT), QStringLiteral("Manter desperto"));
-    EXPECT_EQ(resolve("Stop", QuorLanguage::ptPT), QStringLiteral("Parar"));
-    EXPECT_EQ(resolve("Keep Awake", QuorLanguage::ptBR), QStringLiteral("Manter acordado"));
-    EXPECT_EQ(resolve("Quit", QuorLanguage::ptPT), QStringLiteral("Quit"));
+    EXPECT_EQ(resolve("Keep Awake", QuorLanguage::ptPT), u"Manter desperto"_s);
+    EXPECT_EQ(resolve("Stop", QuorLanguage::ptPT), u"Parar"_s);
+    EXPECT_EQ(resolve("Keep Awake", QuorLanguage::ptBR), u"Manter acordado"_s);
+    EXPECT_EQ(resolve("Quit", QuorLanguage::ptPT), u"Quit"_s);
 }
 
 TEST_F(QuorLocalizationStoreTest, CustomOverridesWinInEveryLanguage) {
     const QString pack =
-        temporaryFile(QStringLiteral("mine.json"),
+        temporaryFile(u"mine.json"_s,
                       R"({"Awake": "Wide awake", "Stop": "Halt", "menu.quit": "Leave", "Quit": ""})");
     const Result<qsizetype, QString> loaded = store_.loadJSONPack(pack);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, 4);
-    EXPECT_EQ(resolve("Awake", QuorLanguage::tr, "Uyanık"), QStringLiteral("Wide awake"));
-    EXPECT_EQ(resolve("Awake", QuorLanguage::en), QStringLiteral("Wide awake"));
-    EXPECT_EQ(resolve("Stop", QuorLanguage::fr), QStringLiteral("Halt"));
-    EXPECT_EQ(store_.resolve(QStringLiteral("Quit"), QStringLiteral("Çık"), QuorLanguage::tr,
-                             QStringLiteral("menu.quit")),
-              QStringLiteral("Leave"));
-    EXPECT_EQ(resolve("Quit", QuorLanguage::tr, "Çık"), QStringLiteral("Çık"));
+    EXPECT_EQ(resolve("Awake", QuorLanguage::tr, "Uyanık"), u"Wide awake"_s);
+    EXPECT_EQ(resolve("Awake", QuorLanguage::en), u"Wide awake"_s);
+    EXPECT_EQ(resolve("Stop", QuorLanguage::fr), u"Halt"_s);
+    EXPECT_EQ(store_.resolve(u"Quit"_s, u"Çık"_s, QuorLanguage::tr, u"menu.quit"_s), u"Leave"_s);
+    EXPECT_EQ(resolve("Quit", QuorLanguage::tr, "Çık"), u"Çık"_s);
 
     store_.clearCustomPack();
-    EXPECT_EQ(resolve("Awake", QuorLanguage::tr, "Uyanık"), QStringLiteral("Uyanık"));
+    EXPECT_EQ(resolve("Awake", QuorLanguage::tr, "Uyanık"), u"Uyanık"_s);
 }
 
 TEST_F(QuorLocalizationStoreTest, CustomPackMayBeAPackAndABadOneChangesNothing) {
     const QString pack =
-        temporaryFile(QStringLiteral("pack.json"),
+        temporaryFile(u"pack.json"_s,
                       R"({"code": "en", "strings": {"Awake": "Alert"}, "templates": {"A {0}": "B {0}"}})");
     ASSERT_TRUE(store_.loadJSONPack(pack));
-    EXPECT_EQ(resolve("Awake", QuorLanguage::en), QStringLiteral("Alert"));
-
-    const QString broken = temporaryFile(QStringLiteral("broken.json"), R"({"strings": [1, 2]})");
+    EXPECT_EQ(resolve("Awake", QuorLanguage::en), u"Alert"_s);
+
+    const QString broken = temporaryFile(u"broken.json"_s, R"({"strings": [1, 2]})");
     const Result<qsizetype, QString> refused = store_.loadJSONPack(broken);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().contains(u"strings")) << refused.error().toStdString();
-    EXPECT_FALSE(store_.loadJSONPack(temporaryFile(QStringLiteral("text.json"), "not json")));
-    EXPECT_FALSE(store_.loadJSONPack(QDir(temporary_.path()).filePath(QStringLiteral("absent.json"))));
-    EXPECT_EQ(resolve("Awake", QuorLanguage::en), QStringLiteral("Alert"));
+    EXPECT_FALSE(store_.loadJSONPack(temporaryFile(u"text.json"_s, "not json")));
+    EXPECT_FALSE(store_.loadJSONPack(QDir(temporary_.path()).filePath(u"absent.json"_s)));
+    EXPECT_EQ(resolve("Awake", QuorLanguage::en), u"Alert"_s);
 }
 
 TEST_F(QuorLocalizationStoreTest, CustomPackMayBeCompressed) {
-    const Result<qsizetype, QString> loaded =
-        store_.loadJSONPack(fixtures + QStringLiteral("/custom-pack.json.LZFSE"));
+    const Result<qsizetype, QString> loaded = store_.loadJSONPack(fixtures + u"/custom-pack.json.LZFSE"_s);
     ASSERT_TRUE(loaded) << loaded.error().toStdString();
     EXPECT_EQ(*loaded, 9);
-    EXPECT_EQ(resolve("Quit", QuorLanguage::fr), QStringLiteral("Beenden"));
+    EXPECT_EQ(resolve("Quit", QuorLanguage::fr), u"Beenden"_s);
 
     const Result<qsizetype, QString> refused =
-        store_.loadJSONPack(temporaryFile(QStringLiteral("bad.lzfse"), "bvxN not a stream"));
+        store_.loadJSONPack(temporaryFile(u"bad.lzfse"_s, "bvxN not a stream"));
     ASSERT_FALSE(refused);
-    EXPECT_EQ(resolve("Quit", QuorLanguage::fr), QStringLiteral("Beenden"));
+    EXPECT_EQ(resolve("Quit", QuorLanguage::fr), u"Beenden"_s);
 }
 
 TEST_F(QuorLocalizationStoreTest, CatalogsAreCachedUntilReloadedOrAFolderIsRegistered) {
     QuorLocalizationStore store({}, QuorCatalogFolders{temporary_.path(), {}, {}});
-    EXPECT_EQ(store.resolve(QStringLiteral("Stop"), {}, QuorLanguage::it), QStringLiteral("Stop"));
-    temporaryFile(QStringLiteral("it.json"), R"({"Stop": "Ferma"})");
-    EXPECT_EQ(store.resolve(QStringLiteral("Stop"), {}, QuorLanguage::it), QStringLiteral("Stop"));
+    EXPECT_EQ(store.resolve(u"Stop"_s, {}, QuorLanguage::it), u"Stop"_s);
+    temporaryFile(u"it.json"_s, R"({"Stop": "Ferma"})");
+    EXPECT_EQ(store.resolve(u"Stop"_s, {}, QuorLanguage::it), u"Stop"_s);
     store.reloadCatalogs();
-    EXPECT_EQ(store.resolve(QStringLiteral("Stop"), {}, QuorLanguage::it), QStringLiteral("Ferma"));
-
-    const QString first = QDir(temporary_.path()).filePath(QStringLiteral("first"));
-    const QString second = QDir(temporary_.path()).filePath(QStringLiteral("second"));
+    EXPECT_EQ(store.resolve(u"Stop"_s, {}, QuorLanguage::it), u"Ferma"_s);
+
+    const QString first = QDir(temporary_.path()).filePath(u"first"_s);
+    const QString second = QDir(temporary_.path()).filePath(u"second"_s);
     ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
-    writeFile(first + QStringLiteral("/it.json"), R"({"Stop": "Basta"})");
-    writeFile(second + QStringLiteral("/it.json"), R"({"Stop": "Alt"})");
+    writeFile(first + u"/it.json"_s, R"({"Stop": "Basta"})");
+    writeFile(second + u"/it.json"_s, R"({"Stop": "Alt"})");
     store.registerSearchDirectory(second);
     store.registerSearchDirectory(first);
-    EXPECT_EQ(store.resolve(QStringLiteral("Stop"), {}, QuorLanguage::it), QStringLiteral("Basta"));
+    EXPECT_EQ(store.resolve(u"Stop"_s, {}, QuorLanguage::it), u"Basta"_s);
     store.registerSearchDirectory(second);
     EXPECT_EQ(store.candidateFolders(),
-              (QStringList{first, second, temporary_.path() + QStringLiteral("/Custom"), temporary_.path()}));
+              (QStringList{first, second, temporary_.path() + u"/Custom"_s, temporary_.path()}));
 }
 
 TEST_F(QuorLocalizationStoreTest, UnusableFilesAreSkipped) {
     QuorLocalizationStore store({}, QuorCatalogFolders{temporary_.path(), {}, {}});
     ASSERT_TRUE(QDir().mkpath(store.customLanguagePacksDirectory()));
-    temporaryFile(QStringLiteral("nl.json"), R"({"Stop": "Stoppen"})");
-    writeFile(store.customLanguagePacksDirectory() + QStringLiteral("/nl.json.lzfse"), "not compressed");
-    writeFile(store.customLanguagePacksDirectory() + QStringLiteral("/nl.json"), R"(["a list"])");
-    temporaryFile(QStringLiteral("sv.json"), R"({"Stop": 5})");
-    EXPECT_EQ(store.resolve(QStringLiteral("Stop"), {}, QuorLanguage::nl), QStringLiteral("Stoppen"));
-    EXPECT_EQ(store.resolve(QStringLiteral("Stop"), {}, QuorLanguage::sv), QStringLiteral("Stop"));
+    temporaryFile(u"nl.json"_s, R"({"Stop": "Stoppen"})");
+    writeFile(store.customLanguagePacksDirectory() + u"/nl.json.lzfse"_s, "not compressed");
+    writeFile(store.customLanguagePacksDirectory() + u"/nl.json"_s, R"(["a list"])");
+    temporaryFile(u"sv.json"_s, R"({"Stop": 5})");
+    EXPECT_EQ(store.resolve(u"Stop"_s, {}, QuorLanguage::nl), u"Stoppen"_s);
+    EXPECT_EQ(store.resolve(u"Stop"_s, {}, QuorLanguage::sv), u"Stop"_s);
 }
 
 TEST_F(QuorLocalizationStoreTest, ResolvesFromManyThreadsWhileTheCacheIsEmptied) {
@@ -180,9 +179,9 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([this, &wrong] {
             for (int i = 0; i < 200; ++i) {
-                wrong += resolve("Stop", QuorLanguage::ptPT) != QStringLiteral("Parar");
-                wrong += resolve("Stop", QuorLanguage::fr) != QStringLiteral("Arrêter");
-                wrong += resolve("Copy a to b", QuorLanguage::de) != QStringLiteral("a nach b kopieren");
+                wrong += resolve("Stop", QuorLanguage::ptPT) != u"Parar"_s;
+                wrong += resolve("Stop", QuorLanguage::fr) != u"Arrêter"_s;
+                wrong += resolve("Copy a to b", QuorLanguage::de) != u"a nach b kopieren"_s;
             }
         });
     }
